The display-list builder fails silently in several cases. Init and ReInit skip laying out the DMA lists when the display-list block is missing. EnsureRoom returns normally even when the hand-over has not produced the requested room. AddRegBlock and AddReg accept a register count that does not match the announced one. The damage then shows up later as a broken chain, far from its cause. Each of these cases should leave an error trace that says what went wrong, with the relevant numbers. A register beyond the announced count should no longer reach the list.

The builder relies on a few contracts, and today nothing says when one of them is broken. Init and ReInit both ask ps2_sys_GetGlobalMemoryPool(0) for the display-list block and call CreateLists only if it is non-null. With a null block they simply carry on, and the lists keep whatever addresses they had. EnsureRoom calls StartDisplayList when there is too little room and then returns without looking at the result. AddRegBlock overwrites iGNumRegsToAdd without checking whether the previous block was filled, and AddReg writes a quadword whatever the counter says.

For the missing block I add an else branch in both functions that traces through hlpERROR. The message carries mVifList[0].mStart, because that address separates two situations: 0x00000000 means the lists were never laid out, while any other value means they still lie over an earlier area. I do not stop the program there. CreateLists is public and takes any suitable area, and tests already call it directly, so a missing block in Init does not have to be fatal. ReInit re-enables the VIF1 interrupt and goes on as it does now.

EnsureRoom can come up short in two ways. StartDisplayList may leave the hand-over waiting for the vertical blank, in which case mpCurrVifList still names the same full list. Otherwise the hand-over happens, but the packet is larger than a fresh list can hold. I remember the list from before the call and compare it with the current one afterwards, which tells the two apart. I prefer that to reading bVBlankFlipPending, since the pointer comparison states directly whether the builder moved on and does not depend on when another file clears the flag.

Suppose 3 quadwords are free, EnsureRoom(7) is called and the hand-over is left waiting. Today the function returns as if it had succeeded, and the caller writes 4 quadwords past mEnd. With the new check the same call traces 7 wanted and 3 free, with the reason that the hand-over still waits for the vertical blank. The caller still gets no return value, so this reports the overrun and does not prevent it. Waiting inside EnsureRoom would be the stronger remedy, but it depends on the vertical-blank handler probably finishing the hand-over, and that would have to be checked first.

The extra AddReg call is the worst case, because it corrupts the chain itself. After AddRegBlock(2) the tag counts 5 quadwords: the DIRECT quadword, the GIF tag, two registers and the closing FLUSH. The second AddReg brings the counter to 0 and writes that FLUSH. A third call today writes its value and register number as the next quadword, where the DMA controller expects a tag, and the counter goes to -1. If the value is 0, the tag identifier is 0, which is REFE, so the chain ends there and the rest of the list is lost.

In the new code the third call finds iGNumRegsToAdd at 0, traces the register number and returns before touching the list. The register write is lost, but the chain stays well formed and the counter stays at 0. A call that follows AddRegBlock(0) is handled the same way, because that block is already closed. Calls that match the announced count write the same quadwords as before.

A block that is filled too little can only be noticed when the next one opens, so AddRegBlock traces the number of missing registers if the counter is still positive. I do not pad the old block. The missing values are unknown, and if the list changed in between, padding would put stray quadwords into the new list. The new block then proceeds as it does today.

Tests should pin down that a third AddReg after AddRegBlock(2) leaves mWrite and iGNumRegsToAdd unchanged, and that two calls still end in the FLUSH quadword. For EnsureRoom, a request that fits should leave the current list alone, and a short request with flipping active should keep the same list current and produce a trace.

@@ -122,6 +122,9 @@
     void* area = ps2_sys_GetGlobalMemoryPool(0);
     if (area) {
         CreateLists(area);
+    } else {
+        // Not fatal here, since CreateLists can still be given an area of the caller's own.
+        hlpERROR("Init: no display-list block, DMA lists stay at 0x%08x\n", mVifList[0].mStart);
     }
     mpPrevVifList = nullptr;
     bGDMAInited = 0;
@@ -144,6 +147,9 @@
     void* area = ps2_sys_GetGlobalMemoryPool(0);
     if (area) {
         CreateLists(area);
+    } else {
+        // The lists are emptied below all the same, over whatever area they had before.
+        hlpERROR("ReInit: no display-list block, DMA lists stay at 0x%08x\n", mVifList[0].mStart);
     }
     EnableIntc(INTC_VIF1);
     // After a new layout CreateLists has made list 0 current, so this swap leaves list 1 current
@@ -275,8 +281,19 @@
 void CDMA::EnsureRoom(uint32_t qwc) {
     // A hand-over changes mpCurrVifList, so this belongs before a packet's first quadword, not
     // inside the packet.
-    if (mpCurrVifList->Room() < qwc) {
-        StartDisplayList();
+    CDMAListVif* full = mpCurrVifList;
+    if (full->Room() >= qwc) {
+        return;
+    }
+    StartDisplayList();
+    // The room can still be missing: a hand-over that waits for the vertical blank keeps the full
+    // list current, and a packet can be larger than a fresh list.
+    CDMAListVif* next = mpCurrVifList;
+    uint32_t room = next->Room();
+    if (room < qwc) {
+        hlpERROR("EnsureRoom: %u quadwords wanted, %u free: %s\n", qwc, room,
+                 next == full ? "the hand-over still waits for the vertical blank"
+                              : "the packet is larger than a fresh list");
     }
 }
 
@@ -308,6 +325,11 @@
 }
 
 void CDMA::AddRegBlock(int n) {
+    // Unless the list changed in between, the tag of the block before now counts quadwords of
+    // this one.
+    if (iGNumRegsToAdd > 0) {
+        hlpERROR("AddRegBlock: %d registers missing from the block before\n", iGNumRegsToAdd);
+    }
     CDMAListVif& l = *mpCurrVifList;
     uint32_t un = static_cast<uint32_t>(n);
     // The tag counts the DIRECT quadword, the GIF tag, n registers and the closing FLUSH, while
@@ -323,8 +345,13 @@
 }
 
 // Has to be called exactly as often as AddRegBlock announced; the last call adds the closing
-// quadword that the tag already counted.
+// quadword that the tag already counted. A call beyond that is reported and dropped, because its
+// quadword would be read as the next DMA tag.
 void CDMA::AddReg(uint32_t reg, uint64_t value) {
+    if (iGNumRegsToAdd <= 0) {
+        hlpERROR("AddReg: register 0x%02x dropped, no register block is open\n", reg);
+        return;
+    }
     CDMAListVif& l = *mpCurrVifList;
     l.AddQW64(value, reg);
     if (--iGNumRegsToAdd == 0) {
